Regions whose SAT body carries a transform other than the identity are refused with "the body is transformed", even when the transform only moves, rotates or uniformly scales a plain planar region. The drawing then gets no loops for them. A scale factor stored after an identity matrix is ignored, so such a region reads at the wrong size. Please read these bodies with the transform applied, so that loops, normal and elevation come out in world position and size. Mirroring, skewed or malformed transforms should still be refused, with a reason saying that the transform is unsupported.

Today read accepts a transform only when identityTransform finds that the first twelve numbers of the record equal the identity matrix plus a zero translation, each within 1e-12. Anything else ends the whole read with "the body is transformed". The caller in kinds_region.cpp only receives loops when satToLoops succeeds, and a ZcDbRegion whose data could not be decoded has no loops. A region that was simply moved therefore loses its geometry for the rest of the program, although its edges are ordinary lines and arcs.

There is also a quieter fault. identityTransform states that tokens after the twelve numbers are not checked, but a SAT transform stores its uniform scale factor there. An identity matrix with scale 2 passes today, and a circle whose major axis is (3, 0, 0) gets radius 3 where it should get 6. If I support transforms at all, I have to read that factor too.

A transform that moves, rotates and scales uniformly keeps lines straight and circles circular, so its result still fits the loops that PlanarLoops holds. A skewed matrix can turn a circle into an ellipse, which readEdge refuses anyway. A mirroring matrix reverses the sense of a circular curve relative to its transformed normal, and counterClockwise depends on that normal. I could compensate by flipping signs, but refusing such matrices keeps the arc logic as it is. readTransform therefore requires three unit axes, each equal to the cross product of the two that follow it cyclically. That single test covers perpendicularity and handedness, and the length check is still needed because three zero axes would satisfy the cross products.

I apply the matrix where coordinates enter the reader, not to the finished loops. The loops are two-dimensional in the object coordinates of the normal, and a rotation changes the normal and with it the axes ocsOf derives, so transforming afterwards would mean going back to world coordinates and converting again. At the source there are only three entry points: the vertex in point, the plane's origin and normal in readFace, and the centre, normal and major axis of an ellipse-curve in readEdge. The existing parallel-plane and onPlane checks then work on world values without any change of their own.

The layout matters. SAT treats points as row vectors, so the three rows of the matrix are the images of the x, y and z axes, whereas ZcGeMatrix3d acts on column vectors. Each row therefore becomes a column of m_toWorld, multiplied by the scale, and the translation goes into column 3 unscaled. Getting this transposed would go unnoticed with pure translations, so a rotation has to be part of any test.

Take a vertex at (1, 2, 0) on a plane with normal (0, 0, 1) through the origin, and a transform with an identity matrix, translation 10 0 5 and scale 1. The present lines fail at the tenth number, because 10 is not 0. The new ones give the vertex (11, 2, 5) and elevation 5. With the rows 1 0 0, 0 0 1, 0 -1 0 and no translation, the normal becomes (0, -1, 0) and the vertex becomes (1, 0, 2).

A few edge cases need care. A body without a transform must not inherit the matrix of the body before it, so m_toWorld is reset for each body. A record that has no readable number after the translation counts as scale 1, which keeps identity records without that token working. A zero or negative scale is refused. The tolerance for the axes is 1e-10, tighter than the relative 1e-9 in onPlane, so that a slightly imprecise rotation is unlikely to push points off their plane.

Tests should pin a translated region, a rotated one with its normal, and a scaled circle with its radius, plus a refusal for a third row of 0 0 -1, which mirrors. The reason text becomes "the body has an unsupported transform", since the old wording would be misleading once transformed bodies are readable. I still have to check that nothing compares the old text.

@@ -134,10 +134,11 @@
             const Record& body = m_model.record(i);
             if (body.name != "body")
                 continue;
-            // If the body's data[2] points anywhere, it must point to an identity transform. A
-            // negative pointer means the body has no transform.
-            if (pointer(body, 2) >= 0 && !identityTransform(pointer(body, 2)))
-                return fail("the body is transformed");
+            // If the body's data[2] points anywhere, it must point to a transform that keeps
+            // circles circular. A negative pointer means the body has no transform.
+            m_toWorld.setToIdentity();
+            if (pointer(body, 2) >= 0 && !readTransform(pointer(body, 2)))
+                return fail("the body has an unsupported transform");
             for (long lump = pointer(body, 0); lump >= 0; lump = next(lump, "lump")) {
                 for (long shell = pointerOf(lump, "lump", 1); shell >= 0;
                      shell = next(shell, "shell")) {
@@ -175,17 +176,31 @@
         return pointerOf(index, type, 0);
     }
 
-    bool identityTransform(long index) const {
+    // Sets m_toWorld from a transform record: the images of the x, y and z axes, the translation,
+    // then a scale that applies to the axes only (1 when there is no such number). Mirroring and
+    // skewed matrices are refused, so circles stay circles and keep their direction.
+    bool readTransform(long index) {
         const Record* r = typed(index, "transform");
         if (!r)
             return false;
-        // The first twelve numbers must be the identity 3x3 matrix followed by a zero translation,
-        // each within 1e-12. Tokens after them are not checked.
-        static constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        for (std::size_t i = 0; i < 12; ++i) {
-            double v;
-            if (!number(*r, i, v) || std::abs(v - kIdentity[i]) > 1e-12)
+        ZcGeVector3d axes[3], move;
+        if (!vec(*r, 0, axes[0]) || !vec(*r, 3, axes[1]) || !vec(*r, 6, axes[2]) ||
+            !vec(*r, 9, move))
+            return false;
+        double scale = 1.0;
+        if (!number(*r, 12, scale))
+            scale = 1.0;
+        if (!(scale > 0.0))
+            return false;
+        m_toWorld = ZcGeMatrix3d::translation(move);
+        for (int i = 0; i < 3; ++i) {
+            // In a right-handed orthonormal system each axis is the cross product of the next two.
+            const ZcGeVector3d cross = axes[(i + 1) % 3].crossProduct(axes[(i + 2) % 3]);
+            if (std::abs(axes[i].length() - 1.0) > 1e-10 || (cross - axes[i]).length() > 1e-10)
                 return false;
+            m_toWorld.entry[0][i] = axes[i].x * scale;
+            m_toWorld.entry[1][i] = axes[i].y * scale;
+            m_toWorld.entry[2][i] = axes[i].z * scale;
         }
         return true;
     }
@@ -202,7 +217,7 @@
                 ZcGeVector3d c;
                 if (!vec(*pt, 0, c))
                     return false;
-                p = ZcGePoint3d(c.x, c.y, c.z);
+                p = m_toWorld * ZcGePoint3d(c.x, c.y, c.z);
                 return true;
             }
         }
@@ -219,14 +234,15 @@
         ZcGeVector3d origin, normal;
         if (!vec(*surface, 0, origin) || !vec(*surface, 3, normal) || normal.isZeroLength())
             return fail("a plane surface without its normal");
-        normal.normalize();
+        normal.transformBy(m_toWorld).normalize();
+        const ZcGePoint3d planePoint = m_toWorld * ZcGePoint3d(origin.x, origin.y, origin.z);
         // The first face fixes the normal, the object coordinate system and the elevation (the
         // origin's local z). Later faces need only be parallel to it, facing either way. Their
         // elevation is checked point by point through onPlane.
         if (m_out.loops.empty()) {
             m_out.normal = normal;
             m_ocs = gantrel::db::ocsOf(normal);
-            m_out.elevation = m_ocs.toLocal(ZcGePoint3d(origin.x, origin.y, origin.z)).z;
+            m_out.elevation = m_ocs.toLocal(planePoint).z;
         } else if (std::abs(std::abs(normal.dotProduct(m_out.normal)) - 1.0) > 1e-9) {
             return fail("the faces lie in different planes");
         }
@@ -301,7 +317,10 @@
                 return fail("an ellipse curve without its data");
             if (std::abs(ratio - 1.0) > 1e-9)
                 return fail("an elliptic edge");
-            const ZcGePoint3d c = m_ocs.toLocal(ZcGePoint3d(center.x, center.y, center.z));
+            curveNormal.transformBy(m_toWorld);
+            major.transformBy(m_toWorld);
+            const ZcGePoint3d c =
+                m_ocs.toLocal(m_toWorld * ZcGePoint3d(center.x, center.y, center.z));
             e.kind = ZcDbLoopEdge::kCircularArc;
             e.center = {c.x, c.y};
             // The radius is the length of the major axis, and only ratio 1 is accepted. Angles
@@ -335,6 +354,7 @@
     PlanarLoops& m_out;
     std::string& m_why;
     Ocs m_ocs = gantrel::db::ocsOf(ZcGeVector3d::kZAxis);
+    ZcGeMatrix3d m_toWorld; // the transform of the body being read
     long m_steps = 0;
 };
 
